When decode_facts refuses a byte string, it returns false and nothing more. A truncated encoding, a function id or file index out of range, and bytes left over at the end all look the same to whoever has to find out why. A refusal should leave one readable line in the facts' diagnostics, in place of any diagnostics decoded so far. The line should name the part of the encoding where the first fault was met and say what was wrong there. Which inputs are accepted, the encoding itself and the result of a successful decode must stay as they are.

decode_facts folds every kind of failure into one flag. The reader clears r.ok when a value cannot be read, the function lambda clears it for a function id out of range, and the place lambda clears it for a file index out of range. The final return adds the test for unread bytes. By then all that is left is false, and the facts behind it are half filled. Somebody looking at a refused encoding cannot tell a truncated string from an encoder and decoder that disagree about the order of the fields.

The signature has to stay, because both callers use it as a plain condition: view/input/workers.cc decodes straight into the facts of one unit, and view/input/unit_index.cc decodes inside a longer test. So the explanation needs a place that already exists. unit_facts has a diagnostics list meant for -v, and one line there suits the purpose. Printing to stderr from here would be simpler, but a decoder does not know whether its caller treats a refusal as an error or just parses the unit again, so I leave that decision to the caller.

What matters is the first fault, since the later ones are only its consequences. Once r.ok is false, the reader consumes nothing more: its numbers come back as 0, its ids as -1 and its counts as 0. That makes recording the position cheap. A part variable moves on only while r.ok is still true, and the number of bytes consumed freezes by itself. At the end, both still describe the moment of the first failure, without a check after every read.

Most parts begin with a count, so a small count lambda sets the part name and then calls r.count(). That keeps each name on the line that sizes its list. The alternative is a separate statement before each list, which is easier to forget when a list is added. The parsed flag, the error count and first_error have no count in front of them, so they get one explicit assignment of part and share the name "parse result".

The frozen state also holds a trap. After a reader failure in the middle of a call, the callee comes back as -1, and the range check in function would then blame a bad id that was never in the bytes. So both range checks only judge a value while r.ok is still true. This cannot change the verdict, because the only thing those checks did to it was to clear a flag that is already false in that case.

File indices need different wording. They are checked after the files table has been read, so the byte offset at that point lies behind the table and says nothing about the call or site at fault. For them the line gives the list and the item's position in it, and the two loops therefore run over indices. The check also sets part back to "calls" or "sites", because by then part says "files".

Take an encoding with no functions and one call whose caller is -1 and whose callee is 0. The first four bytes are 0, 1, 0 and 1: the function count, the call count, the caller and the callee, with ids shifted by one. Today the callee fails the range check, decode_facts returns false and diagnostics is empty. With the new code it still returns false, and diagnostics holds "facts refused: calls: bad function id 0 before byte 4 (0 functions)". An empty input also gives a bare false today, and will give "facts refused: functions: unreadable value at byte 0 of 0".

Leftover bytes are the one failure in which everything before them decoded properly. A valid encoding with one extra byte gives "facts refused: end: leftover bytes: 1". Here, and in a failure while includes are read, the list may already hold the unit's own diagnostics, and a failure inside the list itself leaves empty strings for the items that were never read. Appending would bury the reason among them, so the line replaces the list. Those diagnostics belong to facts that are being refused anyway.

The visible effect is limited to refusals. Since decode_facts starts from an empty unit_facts and can already leave partly decoded contents behind when it returns false, callers probably do not rely on what is in there. Whether each of them shows the new line under -v or overwrites the facts first still has to be checked; either way their conditions behave as before.

A test should pin down the return value together with the single diagnostics line for each kind of refusal: an empty input, a truncated one, a callee out of range, a call and a site with a file index past the table, and a trailing byte. One case should cut the input in the middle of a call and expect "unreadable value", not a bad function id. A round trip of facts with their own diagnostics should show that a successful decode returns them untouched.

@@ -3,7 +3,8 @@
  * its items, in a fixed order that decode_facts must read in exactly the same order. The four
  * boolean flags of a function are packed into one number. Decoding starts from an empty unit_facts
  * and checks that function references index into functions and that call and site files index into
- * files or are -1. It accepts only when the reader stayed ok and consumed every byte.
+ * files or are -1. It accepts only when the reader stayed ok and consumed every byte. When it
+ * refuses, f.diagnostics holds one line that names the part and the first thing wrong there.
  */
 #include "view/input/unit_facts.h"
 
@@ -52,7 +53,17 @@
   varint_reader r{bytes};
   // Clearing f first means nothing from an earlier value survives into the result.
   f = unit_facts();
-  f.functions.resize(r.count());
+  // The part being read. It stays put once r.ok is false, so it names where the first fault was.
+  const char* part = "";
+  const auto count = [&](const char* name) {
+    if (r.ok) part = name;
+    return r.count();
+  };
+  // Bytes consumed so far; a failed reader consumes no more, so this too stays at the first fault.
+  const auto offset = [&] { return std::to_string(bytes.size() - r.in.size()); };
+  // What is wrong, when a check below finds it; empty when the reader itself failed.
+  std::string why;
+  f.functions.resize(count("functions"));
   for (unit_facts::function& fn : f.functions) {
     fn.usr = r.text(), fn.name = r.text(), fn.signature = r.text(), fn.file = r.text();
     fn.type = r.text();
@@ -62,49 +73,70 @@
     fn.program_declared = bits & 8;
   }
   // none_too admits -1, a global's initializer or owner; with 3 functions, callers may be -1..2
-  // but callees only 0..2. A bad id only clears r.ok and is still stored, so the final check must
-  // reject it.
+  // but callees only 0..2. A bad id clears r.ok, sets why and is still stored, so the final check
+  // must reject it. Once r.ok is false the reader yields only -1, so such ids are not judged.
   const auto function = [&](int32_t id, bool none_too) {
-    if (id < (none_too ? -1 : 0) || id >= static_cast<int32_t>(f.functions.size())) r.ok = false;
+    if (r.ok &&
+        (id < (none_too ? -1 : 0) || id >= static_cast<int32_t>(f.functions.size()))) {
+      r.ok = false;
+      why = "bad function id " + std::to_string(id) + " before byte " + offset() + " (" +
+            std::to_string(f.functions.size()) + " functions)";
+    }
     return id;
   };
   for (std::vector<unit_facts::call>* calls : {&f.calls, &f.uses}) {
-    calls->resize(r.count());
+    calls->resize(count(calls == &f.calls ? "calls" : "uses"));
     for (unit_facts::call& c : *calls) {
       c.caller = function(r.id(), true), c.callee = function(r.id(), false);
       c.file = r.id(), c.line = r.id();
     }
   }
-  f.flows.resize(r.count());
+  f.flows.resize(count("flows"));
   for (unit_facts::flow& x : f.flows)
     x.owner = function(r.id(), true), x.from = r.text(), x.to = r.text();
-  f.addresses.resize(r.count());
+  f.addresses.resize(count("addresses"));
   for (unit_facts::address& a : f.addresses)
     a.owner = function(r.id(), true), a.function = function(r.id(), false), a.slot = r.text();
-  f.sites.resize(r.count());
+  f.sites.resize(count("sites"));
   for (unit_facts::site& s : f.sites) {
     s.caller = function(r.id(), true), s.slot = r.text(), s.type = r.text(), s.label = r.text();
     s.file = r.id(), s.line = r.id();
   }
-  f.outside_slots.resize(r.count());
+  f.outside_slots.resize(count("outside_slots"));
   for (std::string& s : f.outside_slots) s = r.text();
-  f.files.resize(r.count());
+  f.files.resize(count("files"));
   for (std::string& s : f.files) s = r.text();
-  // A place names a file of the table.
-  const auto place = [&](int32_t file) {
-    if (file < -1 || file >= static_cast<int32_t>(f.files.size())) r.ok = false;
+  // A place names a file of the table. The reader is past the lists by now, so a bad place is
+  // reported by its list and item, not by an offset.
+  const auto place = [&](const char* name, size_t item, int32_t file) {
+    if (r.ok && (file < -1 || file >= static_cast<int32_t>(f.files.size()))) {
+      r.ok = false, part = name;
+      why = "item " + std::to_string(item) + " has bad file index " + std::to_string(file) + " (" +
+            std::to_string(f.files.size()) + " files)";
+    }
   };
   // File indices are checked here because the files table is read after the calls and sites that
   // name it.
-  for (const unit_facts::call& c : f.calls) place(c.file);
-  for (const unit_facts::site& s : f.sites) place(s.file);
+  for (size_t i = 0; i < f.calls.size(); i++) place("calls", i, f.calls[i].file);
+  for (size_t i = 0; i < f.sites.size(); i++) place("sites", i, f.sites[i].file);
+  if (r.ok) part = "parse result";
   f.parsed = r.number() != 0;
   f.errors = r.id();
   f.first_error = r.text();
-  f.diagnostics.resize(r.count());
+  f.diagnostics.resize(count("diagnostics"));
   for (std::string& d : f.diagnostics) d = r.text();
-  f.includes.resize(r.count());
+  f.includes.resize(count("includes"));
   for (std::string& i : f.includes) i = r.text();
   // Leftover bytes mean the input is not exactly one encoding.
-  return r.ok && r.in.empty();
+  if (r.ok && !r.in.empty()) {
+    r.ok = false, part = "end";
+    why = "leftover bytes: " + std::to_string(r.in.size());
+  }
+  if (!r.ok) {
+    if (why.empty())
+      why = "unreadable value at byte " + offset() + " of " + std::to_string(bytes.size());
+    // The unit's own diagnostics, read whole or in part, go with the facts that are refused.
+    f.diagnostics = {std::string("facts refused: ") + part + ": " + why};
+  }
+  return r.ok;
 }
